When the lifecycle observer test fails, its output rarely says what went wrong. A wrong state sequence does not show both sequences in full, and the checks around quitting print only a count or a single state. An unknown word in a script is reported without the script or its position, and the test then carries on and can fail again on a half-played script. A quit signal that cannot be invoked goes unnoticed until a later check. Please make these failures explain themselves and stop at the real cause, with every check as strict as today.

The purpose of this test is to compare the states an AppLifecycleObserver emits with an exact list, so the most useful thing a failure can print is the two lists. Today it does not do that. states() ends in QCOMPARE(seen, states), and for two lists of different length QCOMPARE essentially reports the lengths. For lists of equal length it reports the first index that differs, with the two values there. In both cases I have to rebuild the rest of the sequence by hand or in a debugger.

The second weakness is in play(). An unknown word reaches QFAIL, which records the failure and returns, but it returns only from the function it stands in. That function is play(), not the test that called it. The caller goes on as if the whole script had been replayed, although the reports before the bad word have been sent and the ones after it have not.

Take a row whose script is "inactive minimized", with a z, and whose expected list is Inactive, Hidden. Under the present code the first word is sent and the observer emits Inactive. The second word fails with the text "unknown report minimized". Then states() still runs its QCOMPARE on a list of one state against a list of two, and a second failure about sizes appears. That second message points at the observer, while the fault is a spelling mistake in the table.

With the new code the same row gives one failure. It says unknown report "minimized", word 2 of script "inactive minimized", and it goes on to name the seven words that play() accepts. That list matters here because the script spells the word "minimised" while Qt's constant is QWindow::Minimized, so this slip is an easy one to make. The row ends there, and no comparison is made on the partial result.

To stop the caller, I keep play() as a void function and let both callers ask QTest::currentTestFailed() afterwards. Returning a bool looks neater at first, but QFAIL expands to a plain return, so it does not fit a function with a result. I would have to carry the error out by some other route and raise it in each caller. Checking currentTestFailed() is the usual Qt Test answer for helper functions. The failure state belongs to the current data row, so a bad row does not cut short the rows that follow it.

For the state lists I want a message that holds both sequences by name. State is declared with Q_ENUM, so QMetaEnum can supply the names and I need no hand-written table that could fall behind the enum. A value with no name is printed as a number, so a bad cast would still show up. An empty list is printed as "no state", because a blank in the middle of a sentence is easy to misread.

Suppose an observer emits only Inactive for the script "inactive minimised" when Inactive and Hidden are expected. The present comparison tells me that one list has one entry and the other has two. The new message reads: script "inactive minimised": reported Inactive; expected Inactive, Hidden. I can see at once that Hidden is what is missing. The semicolon is deliberate, because the names within a sequence are separated by commas.

I considered comparing the two descriptions as strings with QCOMPARE, which would print both without any message of my own. I prefer to keep the comparison on the State values and use the text only for the message. The condition seen == states is then exactly as strict as the old check, and a mistake in the formatting cannot turn a real mismatch into a pass. The cost is that the values have to be handed to the message explicitly, which is small.

The focus test has the same problem around quitting. It checks that states.size() is 1, then that the first entry is Detached, and after more reports it checks the size again. If the observer wrongly emitted Resumed and Inactive after the quit, the last of these checks would say 3 instead of 1 and not name the extra states. I turn the spy's recorded arguments into a list of states and compare that with a list holding only Detached, both right after the quit and after the later reports. This covers the old size check and the old value check together, and the second comparison also confirms the content again. The messages begin with "on quitting" and "after quitting", so they say which stage failed.

The quit itself hides another gap. QMetaObject::invokeMethod returns false when it cannot invoke the method, and that result is dropped today. Because aboutToQuit is looked up by a string, a lookup that failed would surface as a missing state, which again blames the observer. Checking the result gives that case its own message. While the test passes today the handler has evidently run, so the call does succeed and the check holds.

A few things need care. An empty script still sends nothing, because the loop body does not run and the word counter stays at 0. The counter counts words after empty parts are skipped, so extra spaces do not shift the reported position. The spy's entries each carry one argument, the State of stateChanged, which is what the present code reads through first().

The observer and its expectations do not change, so scripts that work today should give the same result as before. The focus count checks stay as they are, since a count is all there is to say about a signal without arguments. The comments at the top and inside play() need to describe the new behaviour, in particular that a caller has to look at the failure state after play() returns. I do not want a test that fails on purpose just to pin the message texts. To see them, it is enough to misspell a word or change an expected list locally for a moment.

@@ -4,10 +4,14 @@
  * replays the script on a fresh observer and collects every state signal. A separate test covers
  * focus reports, which depend on a switch, and then the quit signal, after which both kinds of
  * report must stop.
+ *
+ * A failed check on states prints both whole sequences by name, and a script with an unknown word
+ * ends its test at once.
  */
 #include "view_models/AppLifecycleObserver.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,8 +22,11 @@
 // minimised, shown, unmapped (window visibility).
 void play(AppLifecycleObserver &observer, const QString &script)
 {
-    // Extra spaces are skipped, so an empty script sends nothing; an unknown word fails the test.
+    // Extra spaces are skipped, so an empty script sends nothing. An unknown word fails the test, but
+    // QFAIL returns only from this function: callers check QTest::currentTestFailed() before going on.
+    int position = 0;
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++position;
         if (word == QLatin1String("active"))
             observer.applicationStateChanged(Qt::ApplicationActive);
         else if (word == QLatin1String("inactive"))
@@ -35,8 +42,41 @@
         else if (word == QLatin1String("unmapped"))
             observer.windowVisibilityChanged(QWindow::Hidden);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown report ") + word));
+            QFAIL(qPrintable(QStringLiteral("unknown report \"%1\", word %2 of script \"%3\"; known are active, "
+                                            "inactive, hidden, suspended, minimised, shown and unmapped")
+                                 .arg(word, QString::number(position), script)));
     }
+}
+
+// Names the states in order, for example "Inactive, Hidden".
+QString describe(const QList<State> &states)
+{
+    if (states.isEmpty())
+        return QStringLiteral("no state");
+    const QMetaEnum stateEnum = QMetaEnum::fromType<State>();
+    QStringList names;
+    for (State state : states) {
+        const int value = static_cast<int>(state);
+        // A value outside the enum has no name, so it is given as a number.
+        const char *name = stateEnum.valueToKey(value);
+        names.append(name ? QString::fromLatin1(name) : QString::number(value));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The states that a spy on stateChanged has recorded, oldest first.
+QList<State> recordedStates(const QSignalSpy &spy)
+{
+    QList<State> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.first().value<State>());
+    return states;
+}
+
+// The message for a failed comparison; unlike QCOMPARE's own it holds both lists in full.
+QString mismatch(const QString &when, const QList<State> &seen, const QList<State> &expected)
+{
+    return QStringLiteral("%1: reported %2; expected %3").arg(when, describe(seen), describe(expected));
 }
 } // namespace
 
@@ -86,7 +126,11 @@
     // complete when play() returns.
     connect(&observer, &AppLifecycleObserver::stateChanged, this, [&seen](State state) { seen.append(state); });
     play(observer, script);
-    QCOMPARE(seen, states);
+    // After an unknown word the script is only half played, and comparing would add a misleading
+    // second failure.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(seen == states, qPrintable(mismatch(QStringLiteral("script \"%1\"").arg(script), seen, states)));
 }
 
 void TestAppLifecycleObserver::focusIsReportedOnlyWhileWatched()
@@ -107,14 +151,19 @@
     QSignalSpy states(&observer, &AppLifecycleObserver::stateChanged);
     // The signal is private to Qt and cannot be emitted directly, so it is invoked by name; the
     // direct call runs its handlers before the next check.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
-    QCOMPARE(states.size(), 1);
-    QCOMPARE(states.first().first().value<State>(), State::Detached);
+    QVERIFY2(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection),
+             "aboutToQuit could not be invoked by name");
+    const QList<State> expected{State::Detached};
+    QVERIFY2(recordedStates(states) == expected,
+             qPrintable(mismatch(QStringLiteral("on quitting"), recordedStates(states), expected)));
     // Focus watching is still on, so unchanged counts show that quitting alone silences both
     // signals.
     play(observer, QStringLiteral("active inactive"));
+    if (QTest::currentTestFailed())
+        return;
     observer.focusObjectChanged(&item);
-    QCOMPARE(states.size(), 1);
+    QVERIFY2(recordedStates(states) == expected,
+             qPrintable(mismatch(QStringLiteral("after quitting"), recordedStates(states), expected)));
     QCOMPARE(focus.size(), 1);
 }
 
